Bilinear scaling uses vector instructions only on x86 builds with SSE2. On ARM, both the horizontal and the vertical blend work through a row one pixel at a time in explicit code, although NEON is there to use. Please give builds whose compiler enables NEON a vectorised bilinear blend too, since scaling can run on every presented frame. The resulting pixels must stay byte-for-byte identical.

The intrinsics header is included only under __SSE2__, and the vector loops in blendAcross and blendDown are compiled under the same condition. On an ARM target both blocks disappear, x stays 0, and the trailing scalar loop calls blend once for every pixel of the row. The presenter calls scaleBilinear for its picture whenever bilinear scaling is selected, so this per-pixel cost probably recurs from frame to frame. The output is correct today; what is missing is a vector path for the other common architecture.

I add an __ARM_NEON branch beside each SSE2 block and leave the scalar loops to finish the row, as they already do. That keeps the function signatures, the tables and the band splitting out of the change. Relying on the compiler to vectorise the scalar loop is less certain, because the horizontal blend reads its source through the columns table. Vectorising only blendDown would leave that horizontal pass scalar, so both functions get a branch. SSE2 builds still take the first branch, and builds with neither macro still use only the scalar loops.

The arithmetic has to match exactly. Each channel is a times (256 - w) plus b times w, shifted right by 8. The two factors add up to 256, so the largest sum is 255 times 256, or 65,280, which fits an unsigned 16-bit lane. The factor 256 - w is itself 256 when w is 0, which does not fit in 8 bits, so I widen the pixels to 16 bits before multiplying. The final narrowing shift truncates and does not round. For a = 200, b = 100 and w = 64, the scalar blend and the NEON lanes both compute 38,400 + 6,400 = 44,800 and give 175.

The horizontal step loads two adjacent source pixels for each of two target pixels, so it must stop before a right neighbour would lie past the row. I use the condition columns[x + 1] < lastColumn, which is enough because the columns never decrease. With width 5, columns 0, 0, 1, 2, 3 and lastColumn 4, the present ARM build makes five scalar blends; the new one makes two vector steps and one scalar blend. A one-pixel-wide source has lastColumn 0, so the vector loop never starts and the scalar loop clamps the neighbour. In blendDown, a width of 10 becomes two four-pixel steps and two scalar pixels.

A test on an ARM build should compare bilinear output with a plain per-channel reference, using odd target widths, widths below four and a source one pixel wide. Different weights on neighbouring target pixels matter too, because swapped weight halves would go unnoticed with equal ones. The existing scaler tests already run scaleBilinear with and without sharpening, so they will exercise the new loops once they are built with NEON enabled. Those expectations need no change, since the pixel values do not change.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "present/worker_pool.h"
@@ -165,6 +167,20 @@
         __m128i blended = _mm_srli_epi16(sum, 8);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(blended, blended));
     }
+#elif defined(__ARM_NEON)
+    // Two target pixels per step, in 16-bit lanes: 256 - w needs the ninth bit, and the
+    // sums stay below 65,536. Columns only grow: the step stops where a right neighbour
+    // would lie past the row.
+    const uint16x8_t full = vdupq_n_u16(256);
+    for (; x + 2 <= width && columns[x + 1] < lastColumn; x += 2) {
+        // Each load is a left pixel and its right neighbour; unzipped: a0 a1 and b0 b1.
+        uint32x2x2_t pairs = vuzp_u32(vld1_u32(in + columns[x]), vld1_u32(in + columns[x + 1]));
+        uint16x8_t left = vmovl_u8(vreinterpret_u8_u32(pairs.val[0]));
+        uint16x8_t right = vmovl_u8(vreinterpret_u8_u32(pairs.val[1]));
+        uint16x8_t w = vcombine_u16(vdup_n_u16(weights[x]), vdup_n_u16(weights[x + 1]));
+        uint16x8_t sum = vmlaq_u16(vmulq_u16(left, vsubq_u16(full, w)), right, w);
+        vst1_u32(out + x, vreinterpret_u32_u8(vshrn_n_u16(sum, 8)));
+    }
 #endif
     for (; x < width; ++x) {
         int32_t c = columns[x];
@@ -189,6 +205,17 @@
                                                     _mm_mullo_epi16(_mm_unpackhi_epi8(l, zero), down)),
                                       8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+#elif defined(__ARM_NEON)
+    // Four pixels per step, in the same 16-bit lanes.
+    const auto down = uint16_t(w), keep = uint16_t(256 - w);
+    for (; x + 4 <= width; x += 4) {
+        uint8x16_t u = vreinterpretq_u8_u32(vld1q_u32(upper + x));
+        uint8x16_t l = vreinterpretq_u8_u32(vld1q_u32(lower + x));
+        uint16x8_t low = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(u)), keep), vmovl_u8(vget_low_u8(l)), down);
+        uint16x8_t high = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(u)), keep), vmovl_u8(vget_high_u8(l)), down);
+        uint8x16_t blended = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+        vst1q_u32(out + x, vreinterpretq_u32_u8(blended));
     }
 #endif
     for (; x < width; ++x)
